A table pair whose channel count is 0 gets a quick-select button labelled "CH0~-1". Clicking it selects no channels, yet the button stays checked as if it had. A button whose object name is not a number selects CH0 instead. The label should say that such a pair has no channels, and a click that yields no usable channel index should leave the group showing no choice.

The weak spot is a pair that offers no channels. `buttonText` always writes `count - 1` after "CH0~", so a count of 0 and a rate of 200000000 give " CH0~-1 (Maximum sample rate is 200MHz)" in English. That range does not exist, and nothing in the label tells the user that the choice is empty. With the change, the same input gives " No channels (Maximum sample rate is 200MHz)", while a count of 16 still reads "CH0~15" with the same spacing and the same rate text.

The click handler has the matching gap. For a count of 0 the object name is probably "-1", following the header comment's description of the stored index. `slotBtnQuickClicked` then skips `chnSelect` and returns, but by that point the radio button is already checked. The panel claims a quick choice is active although the channels have not been touched. The same handler ignores whether `toInt` succeeds. For a name such as "quick" the result is 0, which passes `last >= 0` and emits `chnSelect(0, 0)`, so a broken name turns into a real selection of one channel. The class hands out its button pointers through `quickButtons()`, so such a name is unlikely but possible.

Both failures can end in the state the class already has for "no choice", which is the hidden button being checked. Unchecking the clicked button directly would not work, because an exclusive group does not allow it, as the header comment explains. I also considered disabling empty pairs, but the enabled state would then have to follow every relabelling, and the handler would still need an answer for an unreadable name. Dropping the pair altogether would be worse: `setNumFrequ` is documented to relabel a table of the same length, so the number of buttons has to match the number of pairs.

Going back to the hidden button does not restore a quick choice that was checked before the click. The handler has no record of it, and the channels themselves keep whatever state they had, because no signal goes out. Showing no choice is still honest, since the click selected nothing. The new label goes through `Lang::tr` like the rest of the text. A language file without that entry probably falls back to the English words, which still has to be checked. The header comment lists where the hidden button gets checked, so it has to mention the click as well.

A test should build a box with the counts 8 and 0. Clicking the first button should emit `chnSelect(0, 7)` and leave that button checked. Clicking the second should emit nothing and leave `noChoiceButton()` checked, and its text should not contain "CH0~-1". A further case can set a button's object name to "quick", click it, and expect no signal and the same no-choice state. A count of 1 is worth pinning too, because its index 0 is valid: it must still read "CH0~0" and emit `chnSelect(0, 0)`.

@@ -3,7 +3,8 @@
  * that stands for no choice. Each visible button stores its last channel index in its object name,
  * and a click reads that index back to emit chnSelect(0, last). An exclusive group cannot uncheck
  * its checked button directly. So "no choice" is shown by checking the hidden button, which
- * happens in the constructor, in setNumFrequ and in chnSelectChanged.
+ * happens in the constructor, in setNumFrequ, in chnSelectChanged and after a click that yields no
+ * usable channel index.
  */
 #include "widgets/ChnQuickGroupBox.h"
 
@@ -48,9 +49,16 @@
 
 QString ChnQuickGroupBox::buttonText(qint64 rate, int count)
 {
-    // The rate is whole-divided by 1000000: 200000000 shows 200MHz, while 1500000 shows 1MHz. A
-    // count of 16 reads CH0~15.
-    return QStringLiteral(" CH0~") + QString::number(count - 1) + QStringLiteral(" (")
+    // A count of 16 reads CH0~15. A pair with no channels says so, because a range that ends at -1
+    // names nothing the user could pick.
+    QString channels;
+    if (count > 0)
+        channels = QStringLiteral("CH0~") + QString::number(count - 1);
+    else
+        channels = Lang::tr("No channels");
+
+    // The rate is whole-divided by 1000000: 200000000 shows 200MHz, while 1500000 shows 1MHz.
+    return QStringLiteral(" ") + channels + QStringLiteral(" (")
            + Lang::tr("Maximum sample rate is") + QStringLiteral(" ")
            + QString::number(rate / 1000000) + QStringLiteral("MHz)");
 }
@@ -72,10 +80,16 @@
     // In the exclusive group, the button just clicked is the one found checked.
     for (QRadioButton* b : qAsConst(buttons)) {
         if (b->isChecked()) {
-            const int last = b->objectName().toInt();
-            // A pair with no channels selects nothing.
-            if (last >= 0)
+            // toInt gives 0 for a name that is no number, which would pass for a choice of CH0.
+            bool isIndex = false;
+            const int last = b->objectName().toInt(&isIndex);
+            if (isIndex && last >= 0) {
                 emit chnSelect(0, last);
+            } else {
+                // A pair with no channels, or a name that holds no index, selects nothing. The
+                // clicked button must then not stay checked as if it had.
+                hiddenButton->setChecked(true);
+            }
             return;
         }
     }
